The pick command tests check what a pick changes but say little about what it must leave alone. After OffPickedLayer only the picked layer is looked at, a copied line's end x is never compared, and the cancelled picks run CopyPickedEntity alone. A command that touched a neighbouring layer or the drawing's own line could pass. Please have the tests check that switching off and greying change just the intended layers, that the layer commands change nothing without a pick, that cancelled layer copies add no line, and that copying leaves the drawing's own line in place.

These tests drive each command with typed input and then read the drawing back. What they read back is mostly the thing the command was meant to change. In the switch-off case, OffPickedLayer runs on the pick at 100,120 and the next check asks whether walls|WALL is off. That check passes whether one layer went off or every layer in the drawing did.

The same gap shows in the copy case. The loop compares the copy's start x, start y and end y, but not its end x. It also says nothing about the position of the line the drawing already had. With moved[i] equal to 5, the reference's wall line should land with its end at (105, 155). A copy that ended at (95, 155) meets the three present coordinate checks, because its start can still be at (105, 105). With the end x compared as well, 95 against 105 fails.

The end x matters more here than it would for an unrotated reference. The reference is turned a quarter, so a mistake in how the turn and the displacement combine can put one coordinate wrong and leave the others right. Comparing both ends in both axes closes that for the line, and it costs one more expectation in the loop.

For the layers I want a comparison of the entire table rather than a longer list of named checks. A named check only covers the layers somebody thought of. So the fixture gets a Layers() helper that returns a map from layer name to a pair: whether the layer is off, and its colour index. A test takes the map before the command, alters the one entry that should change, and compares it with the map taken afterwards. When they differ, the failure prints both maps, so the layer that moved can be found by name.

The table's records() includes erased records, and its header says that callers skip them. The same header says that has() is false for a name whose record is erased, so I filter with has() and need no other call. LayerTableRecord already gives is_off(), and color() is the magnitude of the stored number. Switching a layer off therefore should not disturb the colour half of the pair, and one comparison can cover both halves.

Take the pick at 100,120 with OffPickedLayer as an example. Suppose the command also switched off walls-notes, a layer whose name merely starts with the same word. Under the present lines walls|WALL is off, so the check passes. Under the new lines the expected map has just the walls|WALL entry turned to off, so the walls-notes entry differs and the comparison fails. I also assert first that walls|WALL starts switched on, because otherwise the case would prove nothing.

Greying one layer deserves the same treatment, but in a test of its own. In the existing test that layer has already been switched off, and I do not want the new expectation to depend on how a colour change treats the off flag. Starting from a fresh fixture, the expected map differs from the first one in a single colour, which becomes 9. An assertion beforehand makes sure the layer is not 9 already.

Greying the reference follows a different rule, so a single altered entry does not fit. The set of names to grey is the set that holds "walls|". The new test walks the layers after the command: a name with that text must have colour 9, and any other name must have exactly the state it had before. The pick is on the nested reference's circle at 102,110 while walls|WALL still has its own colour. It therefore shows that a pick inside the nested reference greys the outer reference's layer too.

Cancelled input is the next gap. The present loop types a point with nothing under it, an Esc in place of the pick, and an Esc after a good pick, but it gives them to CopyPickedEntity only. The comment above it speaks of the commands in the plural, and CopyPickedLayerEntities asks for a pick and a base point in the same way. I run the same three inputs through both commands, with the command's name in the trace, so that a failure says which one added a line.

The layer commands take a pick and no base point, so for them the third input has no meaning. A separate test gives OffPickedLayer, GrayPickedReference and GrayPickedLayer the empty point 500,500 and then the Esc, and compares all layers with the first map after each run. Its last check is that model space still holds a single line, since none of these commands has any business adding one.

Both of those loops need a function together with a name to show, so I put a small PickCommand struct in the fixture instead of declaring it twice. The functions share one signature, taking CAcorelModule&, and a plain function pointer is enough. Going further and routing every existing case through a runner helper would touch many lines that are fine as they are, and it would make the change harder to read for no extra coverage.

The refused pick on the drawing's own line gets a firmer end as well. Today the line count after it is simply stored in lines and used as the baseline, so a command that printed its refusal and copied the line anyway would only raise that baseline. I now expect the count to be 2: the own line and the one copy made earlier in that test. I also clear the transcript before the cancelled runs and expect the completion text of the copy to be absent afterwards, because the comment says these commands end after their title.

The drawing's own line runs from (300, 300) to (310, 300), and it is first among the model-space lines because it is added before any command runs. A helper checks its four coordinates. It is called after each copy in the loop and once more after the cancelled runs. It uses ASSERT_FALSE on an empty list before touching the first element, so a drawing that lost its lines gives a failure and not a crash.

There are some expectations I leave out on purpose. I do not state what OffPickedLayer does with a pick on the drawing's own line, nor which layer the nested circle is on, because neither follows from the checks here, and a guess could break the suite for a wrong reason. Nothing in the commands themselves has to change. The only other need is the standard headers for the map and the pair.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "cadplugin/core/drawing/cad_database.h"
 #include "cadplugin/core/drawing/cad_work_operate.h"
@@ -66,6 +68,34 @@
   }
   // The layer must exist, as the pointer is used unchecked.
   int ColorOf(const char* layer) const { return db_->layer(layer)->color().color_index(); }
+  // Every live layer by name: whether it is off, and its colour index. Compared as a whole, two of
+  // these show a change to any layer, not just to the one a test asks about.
+  using LayerStates = std::map<std::string, std::pair<bool, int>>;
+  LayerStates Layers() const {
+    LayerStates states;
+    const cad::SymbolTable* table = db_->layer_table();
+    for (cad::ObjectId id : table->records()) {
+      const auto* layer = db_->object_as<cad::LayerTableRecord>(id);
+      // records() keeps erased layers; has() answers false for their names.
+      if (layer != nullptr && table->has(layer->name()))
+        states[layer->name()] = {layer->is_off(), layer->color().color_index()};
+    }
+    return states;
+  }
+  // The line SetUp adds comes before every copy in model space, and no command may move it.
+  void ExpectOwnLineInPlace() const {
+    const std::vector<cad::Line*> lines = Model<cad::Line>();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines.front()->start_point().x, 300, 1e-9);
+    EXPECT_NEAR(lines.front()->start_point().y, 300, 1e-9);
+    EXPECT_NEAR(lines.front()->end_point().x, 310, 1e-9);
+    EXPECT_NEAR(lines.front()->end_point().y, 300, 1e-9);
+  }
+  // A command for the tests that run several, with the name a failure shows.
+  struct PickCommand {
+    void (*run)(CAcorelModule&);
+    const char* name;
+  };
 
   cad::Database* db_ = nullptr;
   std::string typed_;
@@ -89,7 +119,9 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(i + 2)) << "the drawing's own and the copies";
     EXPECT_NEAR(lines.back()->start_point().x, 100 + moved[i], 1e-9);
     EXPECT_NEAR(lines.back()->start_point().y, 100 + moved[i], 1e-9);
+    EXPECT_NEAR(lines.back()->end_point().x, 100 + moved[i], 1e-9);
     EXPECT_NEAR(lines.back()->end_point().y, 150 + moved[i], 1e-9);
+    ExpectOwnLineInPlace();
     EXPECT_EQ(lines.back()->layer(), "WALL");
   }
   ASSERT_NE(db_->layer("WALL"), nullptr);
@@ -108,7 +140,11 @@
 
 TEST_F(PickCommandTest, LayersOfThePickSwitchedOffAndGreyed) {
   typed_ = "100,120\n";
+  LayerStates expected = Layers();
+  ASSERT_FALSE(expected["walls|WALL"].first) << "off before the command";
+  expected["walls|WALL"].first = true;
   OffPickedLayer(*module_);
+  EXPECT_EQ(Layers(), expected) << "only the picked layer goes off";
   EXPECT_TRUE(db_->layer("walls|WALL")->is_off());
   // Picks the same point after its layer went off: the line has to be found although its layer is
   // hidden.
@@ -122,6 +158,49 @@
   EXPECT_NE(host_->transcript().find("\n==灰化外部参照完成==\n"), std::string::npos);
 }
 
+TEST_F(PickCommandTest, GreyingAPickedLayerLeavesTheOthers) {
+  LayerStates expected = Layers();
+  ASSERT_NE(expected["walls|WALL"].second, 9) << "grey before the command";
+  expected["walls|WALL"].second = 9;
+  typed_ = "100,120\n";
+  GrayPickedLayer(*module_);
+  EXPECT_EQ(Layers(), expected);
+}
+
+TEST_F(PickCommandTest, GreyingAReferenceTakesItsLayersAndNoOther) {
+  const LayerStates before = Layers();
+  ASSERT_NE(before.at("walls|WALL").second, 9) << "grey before the command";
+  // The pick is on the nested reference's circle, yet the outer reference's layers go grey too.
+  typed_ = "102,110\n";
+  GrayPickedReference(*module_);
+  for (const auto& [name, state] : Layers()) {
+    SCOPED_TRACE(name);
+    if (name.find("walls|") != std::string::npos) {
+      EXPECT_EQ(state.second, 9);
+    } else {
+      EXPECT_EQ(state, before.at(name));
+    }
+  }
+}
+
+TEST_F(PickCommandTest, LayerCommandsWithoutAPickChangeNothing) {
+  const PickCommand commands[] = {{OffPickedLayer, "OffPickedLayer"},
+                                  {GrayPickedReference, "GrayPickedReference"},
+                                  {GrayPickedLayer, "GrayPickedLayer"}};
+  const LayerStates before = Layers();
+  for (const PickCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    // A point with nothing under it, then Esc in place of the pick.
+    for (const char* typed : {"500,500\n", "\x03"}) {
+      SCOPED_TRACE(typed);
+      typed_ = typed;
+      command.run(*module_);
+      EXPECT_EQ(Layers(), before);
+    }
+  }
+  EXPECT_EQ(Model<cad::Line>().size(), 1u) << "the drawing's own line";
+}
+
 TEST_F(PickCommandTest, AllEntitiesOfAReferenceLayerCopiedAndTheEdgeCases) {
   typed_ = "100,120\n\n";
   CopyPickedLayerEntities(*module_);
@@ -140,14 +219,23 @@
             std::string::npos);
   // Nothing picked, or Esc at the base point: the commands end after their title.
   const size_t lines = Model<cad::Line>().size();
-  // The Esc character comes once in place of the pick and once after a good pick, so both prompts
-  // are cancelled; no case may add a line.
-  for (const char* typed : {"500,500\n", "\x03", "100,120\n\x03"}) {
-    SCOPED_TRACE(typed);
-    typed_ = typed;
-    CopyPickedEntity(*module_);
-    EXPECT_EQ(Model<cad::Line>().size(), lines);
-  }
+  EXPECT_EQ(lines, 2u) << "the refused pick copied nothing";
+  host_->clear_transcript();
+  const PickCommand commands[] = {{CopyPickedEntity, "CopyPickedEntity"},
+                                  {CopyPickedLayerEntities, "CopyPickedLayerEntities"}};
+  for (const PickCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    // The Esc character comes once in place of the pick and once after a good pick, so both
+    // prompts are cancelled; no case may add a line.
+    for (const char* typed : {"500,500\n", "\x03", "100,120\n\x03"}) {
+      SCOPED_TRACE(typed);
+      typed_ = typed;
+      command.run(*module_);
+      EXPECT_EQ(Model<cad::Line>().size(), lines);
+    }
+  }
+  EXPECT_EQ(host_->transcript().find("\n==克隆参照实体完成==\n"), std::string::npos);
+  ExpectOwnLineInPlace();
 }
 
 }  // namespace
